The JSON parse benchmark spreads the description of each measured case over several places: the page builder, a pair of flags in the child process, a name lookup and the benchmark functions. To see what one case measures, or to add another, a maintainer has to visit them all, and the hostile page builder quietly returns the flat page for any case that is not the nested one. Each case should be described in one place. Benchmark names, printed labels, page texts and parse limits must stay as they are, so that new figures remain comparable with old ones.

The four cases are values of `enum class Shape`, and the value itself says nothing about what is measured. Its meaning is reconstructed wherever it is used: `hostile` compares it with `Shape::Nested`, `in_child` derives `as_listing` and `is_hostile` from it, and `name_of` switches over it to find the label. The `BM_` functions then only pass the enumerator along.

That has two awkward consequences. `hostile` accepts any `Shape`, and its `else` branch builds the flat array for everything except `Shape::Nested`, so passing `Shape::Tree` would produce a flat page without complaint. Also, `as_listing` is defined as "not `Tree`", so a fifth enumerator would get the listing's picked members by default, whether or not its author thought about it. The empty string at the end of `name_of` exists only because the switch needs a fallback.

What really differs between the cases is small: a label, the text to parse, whether only the listing's members are kept, and how many bytes the parse may keep. I make `Shape` a plain struct holding exactly those four things, and let each `BM_` function state its own values. `in_child` and `run` then read members and no longer need to know which cases exist.

Another option is to keep the enum and gather the switches into one function that returns the settings. That would still leave an enumerator, a switch arm and a benchmark function per case, so the description would remain split. Storing a whole `JsonLimits` in each case is also possible, but the list of picked members is already written once in `in_child`, and moving it would be churn without removing any duplication. A flag and a byte count are enough.

The text comes from a function pointer taking the requested size, which `song_page` already fits. The hostile pages have a fixed size of 60,000,000 bytes of brackets or numbers and ignore what is asked for. I keep that, because deriving the size from a MiB argument would change the measured page. `nested_page` and `flat_page` therefore leave their parameter unnamed, and a comment on `kHostileBytes` says why. The envelope around the array moves into `hostile_page`, so it is still written once.

The pages are built in the same child whose peak resident size is reported, so temporaries matter here. In the present code, the two halves of the nested array are destroyed at the end of the assignment to `inner`, before the envelope is concatenated. If I passed the sum straight to `hostile_page` as an argument, the temporaries would live until that call returned, and one 30,000,000-byte half could still be held during the concatenation. I keep a named `inner` for that reason, with a comment so that nobody folds it away later.

For the byte limit, the present code assigns `max_bytes` only when `is_hostile` is true. The new member takes its default from `JsonLimits{}.max_bytes`, so `in_child` can assign it unconditionally and the tree and listing cases still get the library's default, which is the largest `std::uint64_t`. The hostile cases name `kRemoteMaxBytes`, which is the same product, `96ull * 1024 * 1024`. `as_listing` defaults to true because three of the four cases want it, and the tree case says false explicitly.

Take the nested case. Today `Shape::Nested` makes both flags true, builds 30,000,000 opening brackets followed by as many closing ones, sets `max_bytes` to 100,663,296 and prints "hostile nested". With the struct, the same page comes from `nested_page`, `as_listing` is true by default, `max_bytes` is again 100,663,296, and the label comes from `shape.name`. For the tree case both flags are false today, so the limits stay at their defaults; afterwards `.as_listing = false` skips the pick and the default byte limit is assigned over itself.

The flat page deserves the same check because of its index arithmetic. The string has 60,000,001 characters, all commas at first. The odd positions become '0', which gives 30,000,000 numbers, and the first and last positions, both even, become the brackets. Constructing `inner` directly with that length and fill, instead of assigning to an empty string, gives identical content, and the loop is unchanged.

The struct uses designated initializers, which the language version allows, since `parse_described` already returns `std::expected`. The `BM_` function names stay because the registrations use them and they become the reported benchmark names. This is a benchmark, so there is no assertion to add. What is worth checking after the change is that each case still prints the same label and size, and that a hostile page is still accepted or refused with the same description as before.

@@ -38,42 +38,55 @@
   double peak_mb = 0;
 };
 
-enum class Shape { Tree, Listing, Nested, Flat };
+// One measured parse: its name in the output, the page it reads, whether it
+// keeps only what the song listing uses, and the bytes it may keep.
+struct Shape {
+  const char* name;
+  std::string (*page)(std::size_t bytes);
+  bool as_listing = true;
+  std::uint64_t max_bytes = tavro_core::base::JsonLimits{}.max_bytes;
+};
 
-std::string hostile(Shape shape) {
-  constexpr std::size_t bytes = 60'000'000;
-  std::string inner;
-  if (shape == Shape::Nested) {
-    inner = std::string(bytes / 2, '[') + std::string(bytes / 2, ']');
-  } else {
-    inner.assign(bytes + 1, ',');
-    for (std::size_t i = 1; i < inner.size(); i += 2) inner[i] = '0';
-    inner.front() = '[';
-    inner.back() = ']';
-  }
+// The hostile pages have this size whatever size is asked for.
+constexpr std::size_t kHostileBytes = 60'000'000;
+constexpr std::uint64_t kRemoteMaxBytes = 96ull * 1024 * 1024;
+
+std::string hostile_page(const std::string& inner) {
   return R"({"subsonic-response":{"status":"ok","searchResult3":{"song":)" + inner + "}}}";
+}
+
+std::string nested_page(std::size_t) {
+  // Named, so that both halves are freed before the page is put together.
+  const std::string inner = std::string(kHostileBytes / 2, '[') + std::string(kHostileBytes / 2, ']');
+  return hostile_page(inner);
+}
+
+std::string flat_page(std::size_t) {
+  std::string inner(kHostileBytes + 1, ',');
+  for (std::size_t i = 1; i < inner.size(); i += 2) inner[i] = '0';
+  inner.front() = '[';
+  inner.back() = ']';
+  return hostile_page(inner);
 }
 
 // Builds the text and parses it in a child; the child's peak is read from
 // its own usage once the parse is done.
-Measured in_child(std::size_t bytes, Shape shape) {
-  const bool as_listing = shape != Shape::Tree;
-  const bool is_hostile = shape == Shape::Nested || shape == Shape::Flat;
+Measured in_child(std::size_t bytes, const Shape& shape) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    std::string text = is_hostile ? hostile(shape) : song_page(bytes);
+    std::string text = shape.page(bytes);
     tavro_core::base::JsonLimits limits;
-    if (as_listing) {
+    if (shape.as_listing) {
       limits.pick = {{"subsonic-response",
                       {{"status", {}},
                        {"searchResult3",
                         {{"song", {{"id", {}}, {"path", {}}, {"title", {}}, {"artist", {}}, {"album", {}},
                                    {"track", {}}, {"year", {}}, {"size", {}}, {"suffix", {}}, {"duration", {}}}}}}}}};
     }
-    if (is_hostile) limits.max_bytes = 96ull * 1024 * 1024;
+    limits.max_bytes = shape.max_bytes;
     const auto start = std::chrono::steady_clock::now();
     auto parsed = tavro_core::base::parse_described(text, limits);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,17 +106,7 @@
   return m;
 }
 
-const char* name_of(Shape shape) {
-  switch (shape) {
-    case Shape::Tree: return "tree";
-    case Shape::Listing: return "listing";
-    case Shape::Nested: return "hostile nested";
-    case Shape::Flat: return "hostile flat";
-  }
-  return "";
-}
-
-void run(benchmark::State& state, Shape shape) {
+void run(benchmark::State& state, const Shape& shape) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
   Measured m;
   for (auto _ : state) {
@@ -112,13 +115,17 @@
   }
   state.counters["parse_s"] = m.seconds;
   state.counters["peak_MB"] = m.peak_mb;
-  std::printf("%s %zu MiB: parse %.3f s, peak %.0f MB\n", name_of(shape), mib, m.seconds, m.peak_mb);
+  std::printf("%s %zu MiB: parse %.3f s, peak %.0f MB\n", shape.name, mib, m.seconds, m.peak_mb);
 }
 
-void BM_ParseTree(benchmark::State& state) { run(state, Shape::Tree); }
-void BM_ParseListing(benchmark::State& state) { run(state, Shape::Listing); }
-void BM_ParseHostileNested(benchmark::State& state) { run(state, Shape::Nested); }
-void BM_ParseHostileFlat(benchmark::State& state) { run(state, Shape::Flat); }
+void BM_ParseTree(benchmark::State& state) { run(state, {.name = "tree", .page = song_page, .as_listing = false}); }
+void BM_ParseListing(benchmark::State& state) { run(state, {.name = "listing", .page = song_page}); }
+void BM_ParseHostileNested(benchmark::State& state) {
+  run(state, {.name = "hostile nested", .page = nested_page, .max_bytes = kRemoteMaxBytes});
+}
+void BM_ParseHostileFlat(benchmark::State& state) {
+  run(state, {.name = "hostile flat", .page = flat_page, .max_bytes = kRemoteMaxBytes});
+}
 
 BENCHMARK(BM_ParseTree)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ParseListing)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
